Parse tracks its place in a declaration with bare numbers such as 0, 4 and 100. The numbers for the brackets are shared: the same ones cover the bounds of an ARRAY and the length of a STRING. To know which is being read, you have to combine the number with varType and a flag for OF. That makes the grammar hard to check and risky to extend. Make every step of Parse readable by itself, with one expectation per step. The declarations it accepts and refuses, and what it fills into info, must stay exactly as they are.

Parse walks over the tokens of a declaration and keeps its position in an int called state. The values are 0, 1, 2, 4, 6 and 100, and their meaning is given only in the comment above the function. Anyone reading the switch has to keep that comment in mind, and nothing ties the two together if one of them changes.

The bare numbers are the smaller problem. The larger one is that states 1, 2 and 4 each serve two purposes. State 1 expects the opening bracket after either ARRAY or STRING, state 2 expects either bounds or a length, and state 4 expects the closing bracket of either. The number alone does not say where the parser is, so the loop computes arrayBound for every token from info.varType and afterOf. The real position is therefore a combination of state, afterOf and a field of the result that is being filled.

State 0 has a similar double role. It handles the first word of the text and also the word after OF, and the difference shows only in `failed = afterOf`. That assignment is what forbids nested arrays, but it reads like bookkeeping, and the rule is clear only because a comment explains it.

I want one state per expectation. Written out, the grammar has ten: the start of the declaration, three for the bracketed bounds, the word OF, the element type, three for the bracketed length, and the completed declaration. I put them in an enum, TParseState, in the unnamed namespace, with a ps prefix in the manner of prefixes such as ivt in ivtArray. Each enumerator has a short comment that says what is expected there, so the grammar can be read from the enum itself.

The smaller alternative is to give names to the existing six numbers. That removes the magic values but keeps the shared states, so arrayBound and afterOf would have to stay, and a name such as "open bracket" would still not say whose bracket it is. Splitting the states is what makes the two flags unnecessary, and the flags are the part that is hard to follow.

The other alternative is to drop the state machine and write a small recursive reader with one function per construct. I decide against it because Parse distinguishes two kinds of failure. A token that does not fit returns false at once, before the lookup of the type. A text that merely ends too early leaves the loop, still runs `info.dataType = Find(info.dataTypeName)` and then returns false. A loop over tokens gives that difference for free, whereas a recursive reader would have to carry it back through its return values.

Two states accept a type name: the start of the declaration and the element type after OF. In both, the name is stored and then STRING needs a length while any other name finishes the declaration. I put that into one helper, ReadTypeName, which stores the token and returns the next state. The handling of ARRAY stays outside it, because that is exactly where the two states differ: at the start ARRAY sets varType and leads to the bounds, and after OF it is refused.

With the states split, the failed variable has no purpose left either. Today each case computes failed, still assigns the next state, and the check after the switch returns. In the new form a case returns false directly when its token does not fit and assigns the next state only when it does. Parse has nothing to clean up at that point, so the early return is equivalent.

Take ARRAY[0..9] OF STRING[20], which gives nine tokens. Today state runs through 0, 1, 2, 4, 6, 0, 1, 2, 4 and 100. The token 0..9 goes to ReadBounds because varType is ivtArray and afterOf is false, and the token 20 goes to ReadIndex because afterOf has become true. In the new form the same nine tokens pass through all ten states in the order in which the enum declares them. The result is the same in both: firstIndex is 0, lastIndex is 9, dataTypeName is STRING, Length is 20, and Parse returns true.

A refused text has to leave the same traces, because Parse fills info as it goes. For ARRAY[0..9] OF ARRAY[0..3] OF INT, the second ARRAY is the sixth token. Today it reaches state 0 with afterOf true, so failed is set and Parse returns false, with varType at ivtArray and the bounds at 0 and 9. Under the new lines the same token reaches psElementType and is refused there. The assignment to varType does not run a second time, but it would only write the value the field already has.

A bare STRING is the case where the text ends early. Today it stops in state 1, the loop ends, the lookup runs, and the comparison with 100 gives false. In the new form it stops in psLengthOpen, the lookup still runs, and the comparison with psComplete gives false. An empty text behaves alike: there is no token, the state stays at the start, and the result is false. For a text such as INT INT, the second word arrives in the completed state and is refused, as the default branch does today.

Mixing up the brackets has to fail as before. In STRING[0..9] the token 0..9 goes to ReadIndex, which takes digits only, so the dots make it fail. In ARRAY[5] OF INT the token 5 goes to ReadBounds, which looks for two dots and finds none. Both outcomes hold today through arrayBound and follow afterwards from the state alone. The switch then names every enumerator and needs no default, so a compiler with the usual warnings can point out a state that somebody adds later and forgets to handle.

The comment above Parse has to change with the code, since it explains the numbers. The new text describes the walk through the states and keeps the remark about a bare STRING, which is still the least obvious outcome. TToken is not involved, so the test that compares the tokens of "array [1..10]of  int" is unaffected. TParseState stays local to the source file, and the signature of Parse does not change, so nothing that calls it has to follow.

As no result is meant to change, tests should pin the results and not the states. I would check all fields of info for a plain INT, for STRING[20], for an array of INT and for an array of STRING[20]. For the refusals I would take the nested array, the bare STRING, the trailing word and the two swapped brackets, and compare the fields filled up to the refusal along with the return value. Those checks should pass before and after the change, which makes them a fair measure of whether the rewrite is faithful.

@@ -15,6 +15,21 @@
 const int MaxArrayElements = 2000;
 const int MaxStringLength = 256;
 
+// What Parse expects next. The bounds of an ARRAY and the length of a STRING both stand in
+// brackets, but each has states of its own, so the state alone tells which one is being read.
+enum TParseState {
+    psDeclaration, // ARRAY or a type name
+    psBoundsOpen,  // the bracket after ARRAY
+    psBounds,      // the first and last index, such as 0..9
+    psBoundsClose, // the bracket after the bounds
+    psOf,          // the word OF
+    psElementType, // a type name, but no second ARRAY
+    psLengthOpen,  // the bracket after STRING
+    psLength,      // the length of the string
+    psLengthClose, // the bracket after the length
+    psComplete     // nothing more
+};
+
 // A non-negative decimal integer, digits only.
 bool ReadIndex(const QString &text, int &value)
 {
@@ -27,6 +42,14 @@
     bool ok = false;
     value = text.toInt(&ok);
     return ok;
+}
+
+// Stores the type name and returns the state after it: a STRING still needs its length, any other
+// name completes the declaration.
+TParseState ReadTypeName(const QString &token, TDataTypeText &info)
+{
+    info.dataTypeName = token;
+    return token == QLatin1String("STRING") ? psLengthOpen : psComplete;
 }
 
 bool ReadBounds(const QString &token, TDataTypeText &info)
@@ -58,63 +81,74 @@
     }
 }
 
-// State 0 expects a type name or ARRAY, 1 the opening bracket, 2 the bounds or length, 4 the
-// closing bracket and 6 the word OF; 100 is complete. ARRAY[0..9] OF STRING[20] runs through 0, 1,
-// 2, 4, 6, 0, 1, 2, 4 and 100. A bare STRING stops in state 1 and so is not complete.
+// Each token moves the state on, or ends the parse when it does not fit. ARRAY[0..9] OF STRING[20]
+// runs through all states in the order of TParseState, INT goes from psDeclaration straight to
+// psComplete. A bare STRING stops in psLengthOpen and so is not complete.
 bool TIECDataTypes::Parse(const QString &text, TDataTypeText &info) const
 {
-    int state = 0;
-    bool afterOf = false;
+    TParseState state = psDeclaration;
     info.varType = ivtSingle;
-    bool failed = false;
     const TToken tokenizer(text);
     for (const QString &token : tokenizer.Tokens()) {
-        // Brackets hold bounds until OF has been read, and a string length after it.
-        const bool arrayBound = info.varType == ivtArray && !afterOf;
         switch (state) {
-        case 0:
-            if (token == QLatin1String("STRING")) {
-                info.dataTypeName = token;
-                state = 1;
-            } else if (token == QLatin1String("ARRAY")) {
-                // An ARRAY after OF fails here, so arrays cannot nest.
-                failed = afterOf;
+        case psDeclaration:
+            if (token == QLatin1String("ARRAY")) {
                 info.varType = ivtArray;
-                state = 1;
+                state = psBoundsOpen;
             } else {
-                info.dataTypeName = token;
-                state = 100;
+                state = ReadTypeName(token, info);
             }
             break;
-        case 1:
-            failed = token != QLatin1String("[");
-            state = 2;
-            break;
-        case 2:
-            failed = arrayBound ? !ReadBounds(token, info) : !ReadIndex(token, info.Length);
-            state = 4;
-            break;
-        case 4:
-            failed = token != QLatin1String("]");
-            state = arrayBound ? 6 : 100;
-            break;
-        case 6:
-            failed = token != QLatin1String("OF");
-            afterOf = true;
-            state = 0;
+        case psBoundsOpen:
+            if (token != QLatin1String("["))
+                return false;
+            state = psBounds;
+            break;
+        case psBounds:
+            if (!ReadBounds(token, info))
+                return false;
+            state = psBoundsClose;
+            break;
+        case psBoundsClose:
+            if (token != QLatin1String("]"))
+                return false;
+            state = psOf;
+            break;
+        case psOf:
+            if (token != QLatin1String("OF"))
+                return false;
+            state = psElementType;
+            break;
+        case psElementType:
+            // Arrays cannot nest.
+            if (token == QLatin1String("ARRAY"))
+                return false;
+            state = ReadTypeName(token, info);
+            break;
+        case psLengthOpen:
+            if (token != QLatin1String("["))
+                return false;
+            state = psLength;
+            break;
+        case psLength:
+            if (!ReadIndex(token, info.Length))
+                return false;
+            state = psLengthClose;
+            break;
+        case psLengthClose:
+            if (token != QLatin1String("]"))
+                return false;
+            state = psComplete;
             break;
         // Reached when a token follows a complete declaration.
-        default:
-            failed = true;
-            break;
+        case psComplete:
+            return false;
         }
-        if (failed)
-            return false;
     }
     // The result does not depend on this lookup: a well-formed text with an unknown type name
     // still parses, and Validate checks the type itself.
     info.dataType = Find(info.dataTypeName);
-    return state == 100;
+    return state == psComplete;
 }
 
 namespace {
